The manager's built-in tools repeat the same assembly code. The role and action parameters each write out the same schema for a fixed list of choices. The agent and task drafts each fill in a result field by field. The task listing and the task search each run a slash command and pick the text out of its result. A change to any of these shapes has to be made twice, and the copies can drift apart. Give each shape one place in this file, and leave schemas, texts, drafts and slash commands exactly as they are today.

Three small shapes are written out twice among these tool builders. The first is the schema of a parameter with a fixed list of choices, once for role and once for action. The second is a commandResult of Type "draft", once with Form "agent" and once with Form "task". The third is a tool that calls runTier1 with orgID, userID and cc and wraps the Text of the result in a toolOutcome, once for "/tasks" and once for "/find ". None of them is wrong today. The weakness is that each pair has to be kept in step by hand.

For the choices I want a helper that takes the definition, the parameter's name and the list. Both definitions are already named locals, def and control, which are moved into tool afterwards, so a void function on a reference fits best. A version that returned a new definition would mean wrapping both stringTool calls and reindenting their descriptions for no gain. The helper assigns the whole property, exactly as the two present statements do, so the empty description given for role still disappears. I keep that empty entry, because removing it could affect the order of the properties, which would need checking first.

The two lists themselves stay at their call sites. The comment above the action values says that they must match the branches in the function below, and that remark is only useful next to the values. The remark that the schema merely guides the model applies to both parameters, however, so it belongs on the helper. The comment at role then only has to explain the empty description.

The value of the schema must not change. For role the present line builds an object whose type is "string" and whose enum is the array "assistant", "trainer", "jester", "generalist". The helper receives the same four strings as a std::vector<std::string>, which nlohmann::json converts to an array of strings in the same order. The six action values from "pause" to "delete" go the same way. I pass the parameter name as a const char*, so the subscript on the JSON object sees nearly the same kind of key as the literal used now.

For the drafts, the shared part is Type, Form and Fields. The difference is that the task draft also sets Text to "Here's a task draft.", while the agent draft leaves it empty. I could give the helper a caption parameter, but only one of the two callers would use it, and the comment that explains the caption would lose its natural place. So the helper builds the three common fields, and the task tool sets draft.Text on the returned value just as it does now. The agent tool needs no named local any more and can put the helper's result straight into Show.

A concrete agent call shows that nothing moves. With the name "Lyra", the role "jester" and the description "Tells jokes", the present lines give Type "draft", Form "agent" and Fields holding those three values under name, role and description. The helper is handed the same JSON object and moves it into Fields, so the result is equal. For a task, brief still appears twice in Fields, under brief and under raw, because the object is still built where the tool runs.

For the slash commands, a local lambda in builtinManagerTools is the right size. A member function would need a declaration in the class header, and a free function would have to be handed the handler, orgID, userID and cc on each call. The lambda captures this, orgID, userID and cc by copy and takes the context and the command line as arguments. The context must remain an argument, since each tool call brings its own.

Lifetime is the one point that needs care here. The tools are returned in a vector and run after builtinManagerTools has ended, so capturing the lambda by reference would leave a dangling reference. Both tools therefore capture slash by value, which copies the strings and the commandContext along with it. That is what the two closures hold today, so neither the lifetime nor the amount of copying changes in a way that matters.

The command lines stay the same as well. For list_tasks, a status of " paused " is trimmed and gives "/tasks paused", and an absent status gives "/tasks", under both the present and the new lines. For find_tasks, the query "invoice" gives "/find invoice", and an empty query still gives "/find " with its trailing blank. I leave that last case alone, because the answer to it belongs to the slash command and this work should not change any reply.

manager_turn.cpp adds the results of builtinManagerTools and proposeRosterTools, and both signatures stay as they are, so that code is unaffected. A test should pin the enum arrays of role and action with their order, the Type, Form and Fields of both drafts, and the caption on the task draft alone. It should also check that list_tasks and find_tasks return the same text as the matching slash command. Running those two tools after the builder has returned would cover the by-value capture too.

@@ -32,6 +32,23 @@
 
 managerTool tool(router::ToolDef def, std::function<toolOutcome(const base::Context&, std::string_view)> run) {
   return managerTool{std::move(def), std::move(run)};
+}
+
+// Makes one parameter of a definition a fixed list of choices. The whole property is replaced, so
+// a description given to stringTool for it is lost. The schema only guides the model; the tool's
+// own function still has to check the value it gets.
+void setChoices(router::ToolDef& def, const char* param, const std::vector<std::string>& choices) {
+  def.Function.Parameters["properties"][param] = json{{"type", "string"}, {"enum", choices}};
+}
+
+// A draft shown to the person: form is "task" or "agent", and fields are its prefilled values. Text
+// stays empty, so a caller that wants a caption sets it on the result.
+commandResult draftOf(std::string form, json fields) {
+  commandResult draft;
+  draft.Type = "draft";
+  draft.Form = std::move(form);
+  draft.Fields = std::move(fields);
+  return draft;
 }
 
 // The last return serves every action other than pause and resume. A new action sent here needs
@@ -99,11 +116,8 @@
                                     {"role", ""},
                                     {"description", "What this agent is for and how it should work, in plain words"}},
                                    {"name", "description"});
-  // The role entry above has an empty description because this line replaces the whole property
-  // with a fixed list of choices. The schema only guides the model, so the function below still
-  // checks the value it gets.
-  def.Function.Parameters["properties"]["role"] =
-      json{{"type", "string"}, {"enum", {"assistant", "trainer", "jester", "generalist"}}};
+  // The role entry above has an empty description because setChoices replaces the whole property.
+  setChoices(def, "role", {"assistant", "trainer", "jester", "generalist"});
   out.push_back(tool(std::move(def), [this, orgID](const base::Context& ctx, std::string_view raw) {
     json a = toolArgs(raw);
     std::string name = trimmedArg(a, "name"), description = trimmedArg(a, "description");
@@ -126,11 +140,8 @@
     }
     std::string text = fmt::format("An agent draft for {} is shown. Nothing is created until they confirm.", name);
     if (same > 0) text += " An agent with that name already exists; mention it so they can rename this one.";
-    commandResult draft;
-    draft.Type = "draft";
-    draft.Form = "agent";
-    draft.Fields = json{{"name", name}, {"role", role}, {"description", description}};
-    return toolOutcome{.Text = std::move(text), .Show = std::move(draft)};
+    return toolOutcome{.Text = std::move(text),
+                       .Show = draftOf("agent", json{{"name", name}, {"role", role}, {"description", description}})};
   }));
   return out;
 }
@@ -140,17 +151,21 @@
 // were at that moment.
 std::vector<managerTool> APIHandler::builtinManagerTools(const base::Context&, const std::string& orgID,
                                                          const std::string& userID, const commandContext& cc) const {
+  // Runs one slash command line and passes on only the Text of its result. The tools outlive this
+  // call, so they must capture slash by value.
+  auto slash = [this, orgID, userID, cc](const base::Context& ctx, const std::string& line) {
+    return toolOutcome{.Text = runTier1(ctx, orgID, userID, line, cc).Text};
+  };
   std::vector<managerTool> out;
   out.push_back(tool(
       stringTool("list_tasks", "List Fenwy tasks in this organization, newest first.",
                  {{"status", "Optional status filter: queued, planning, in_progress, paused, review, done, failed"}},
                  {}),
-      [this, orgID, userID, cc](const base::Context& ctx, std::string_view raw) {
+      [slash](const base::Context& ctx, std::string_view raw) {
         std::string status = trimmedArg(toolArgs(raw), "status");
-        // Goes through the slash command rather than a query of its own, and passes on only the
-        // Text of the result. A status of "paused" runs "/tasks paused"; without one the bare
-        // "/tasks" is sent.
-        return toolOutcome{.Text = runTier1(ctx, orgID, userID, status.empty() ? "/tasks" : "/tasks " + status, cc).Text};
+        // Goes through the slash command rather than a query of its own. A status of "paused" runs
+        // "/tasks paused"; without one the bare "/tasks" is sent.
+        return slash(ctx, status.empty() ? "/tasks" : "/tasks " + status);
       }));
   out.push_back(tool(stringTool("get_task", "Get a Fenwy task's brief, status, latest run and latest summary.",
                                 {{"id", "Task id, id prefix, or a unique part of its title"}}, {"id"}),
@@ -159,9 +174,8 @@
                      }));
   out.push_back(tool(stringTool("find_tasks", "Search Fenwy tasks by title or brief.", {{"query", "Text to search for"}},
                                 {"query"}),
-                     [this, orgID, userID, cc](const base::Context& ctx, std::string_view raw) {
-                       std::string q = trimmedArg(toolArgs(raw), "query");
-                       return toolOutcome{.Text = runTier1(ctx, orgID, userID, "/find " + q, cc).Text};
+                     [slash](const base::Context& ctx, std::string_view raw) {
+                       return slash(ctx, "/find " + trimmedArg(toolArgs(raw), "query"));
                      }));
   out.push_back(tool(stringTool("list_agents", "List this organization's agents and the tasks each is working on.", {},
                                 {}),
@@ -175,8 +189,7 @@
                  {{"id", "Task id, id prefix, or a unique part of its title"}, {"action", ""}}, {"id", "action"});
   // These values must match the branches in the function below; one added only here would end in
   // its closing error text.
-  control.Function.Parameters["properties"]["action"] =
-      json{{"type", "string"}, {"enum", {"pause", "resume", "stop", "rerun", "complete", "delete"}}};
+  setChoices(control, "action", {"pause", "resume", "stop", "rerun", "complete", "delete"});
   out.push_back(tool(std::move(control), [this, orgID](const base::Context& ctx, std::string_view raw) {
     json a = toolArgs(raw);
     auto task = lookupTask(ctx, orgID, trimmedArg(a, "id"));
@@ -229,10 +242,7 @@
         json a = toolArgs(raw);
         std::string title = trimmedArg(a, "title"), brief = trimmedArg(a, "brief");
         if (title.empty() || brief.empty()) return toolOutcome{.Text = "title and brief are required"};
-        commandResult draft;
-        draft.Type = "draft";
-        draft.Form = "task";
-        draft.Fields = json{{"title", title}, {"brief", brief}, {"raw", brief}};
+        commandResult draft = draftOf("task", json{{"title", title}, {"brief", brief}, {"raw", brief}});
         // Serves as the caption when the model ends the turn without words; continueManager puts
         // the model's text in its place when there is any and this draft is the first item shown.
         draft.Text = "Here's a task draft.";
